Two stage catalogue tests, FirstOfTwoEqualNamesWins and PurgeLoadsTheFilesAgain, repeat the same steps to swap the shipped catalogue for the small one with the repeated stage name. Only one of them explains why the files must be in place before the catalogue is next loaded. State that setup and its ordering rule once, so the two tests cannot drift apart. What the tests check must stay the same.

FirstOfTwoEqualNamesWins and PurgeLoadsTheFilesAgain both need the small catalogue in which one stage name appears twice. Each calls useFixtureFolder, writes kTwoSameNames to stage.plist and writes kOneChapter to chapter.plist. The three statements are identical except for a trailing comment. The ordering rule, that both files must exist before the next call to StageDatas::shared(), is explained only in the first test, while the second just says "purges". Someone who renames a file or changes the table has to find both copies, and someone who reads only the second test misses the reason for the order.

StageCatalogueTest is currently only an alias for RecordsTest, so it has no place for setup that belongs to these tests. I turn it into a class derived from RecordsTest and give it a protected method, useTwinCatalogue, that holds the three statements and the ordering comment. A free function in this file would not work as easily, because useFixtureFolder is a protected member of the fixture. Moving the method into RecordsTest would make it available, but that fixture also serves the other record tests, and the twin tables matter only here. The existing TEST_F lines keep the same suite name, and SetUp and TearDown are still inherited.

I considered having the method return StageDatas::shared(), which would save one more line per test. I prefer to leave that call in the tests. In PurgeLoadsTheFilesAgain the point is that shared() gives a different catalogue before and after the purge, so both calls should be readable in the test body. A method that also loads would hide the second one. It would also blur the ordering rule, which is about what happens before shared() is called.

The results do not move. In PurgeLoadsTheFilesAgain the first count is StageDatas::kStageCount, which is 45 from three chapters, five levels and three difficulties. After the switch the count is 3, because the repeated twin is counted as an entry of its own. With the setup in useTwinCatalogue, the same folder is selected, the same purge runs and the same two files are written before the second shared(), so the values are again 45 and 3. Likewise, in FirstOfTwoEqualNamesWins getStageIndex("twin") gives 0 and getStageIndex("other") gives 1 both ways.

The purge has to stay visible in the second test, since it is what the test is named for. useFixtureFolder drops the singletons itself, and a method name about the twin catalogue does not say so. I therefore keep a comment at the call, explaining that without the purge the second shared() would still hold the shipped stages. No new test is needed, because the existing expectations already pin the outcome: if the method skipped a file or wrote it after loading, the twin lookups or the count of 3 would fail.

@@ -25,7 +25,20 @@
 
 } // namespace
 
-using StageCatalogueTest = RecordsTest;
+// Starts on the shipped catalogues, as RecordsTest sets them up; a test can switch to the small
+// catalogue above.
+class StageCatalogueTest : public RecordsTest {
+protected:
+    // Puts kTwoSameNames and kOneChapter in place of the shipped files. The folder switch drops the
+    // loaded catalogue, so both files must be written before the next call to shared(), which reads
+    // them. That call is left to the test.
+    void useTwinCatalogue()
+    {
+        const std::string folder = useFixtureFolder();
+        writeText(folder + "/stage.plist", kTwoSameNames);
+        writeText(folder + "/chapter.plist", kOneChapter);
+    }
+};
 
 // Walks the whole coordinate grid and collects the index each cell resolves to. If two cells named
 // the same stage, or a stage were left out, the set would end up smaller than the catalogue.
@@ -93,11 +106,7 @@
 
 TEST_F(StageCatalogueTest, FirstOfTwoEqualNamesWins)
 {
-    // The folder switch drops the loaded catalogue, so both files must be written before the next
-    // call to shared(), which reads them.
-    const std::string folder = useFixtureFolder();
-    writeText(folder + "/stage.plist", kTwoSameNames);
-    writeText(folder + "/chapter.plist", kOneChapter);
+    useTwinCatalogue();
     const StageDatas* stages = StageDatas::shared();
     EXPECT_EQ(stages->getStageIndex("twin"), 0);
     EXPECT_EQ(stages->getStageIndex("other"), 1);
@@ -125,9 +134,8 @@
 TEST_F(StageCatalogueTest, PurgeLoadsTheFilesAgain)
 {
     EXPECT_EQ(StageDatas::shared()->getStageCount(), StageDatas::kStageCount);
-    const std::string folder = useFixtureFolder(); // purges
-    writeText(folder + "/stage.plist", kTwoSameNames);
-    writeText(folder + "/chapter.plist", kOneChapter);
+    // The switch purges; without that, the second shared() would still hold the shipped stages.
+    useTwinCatalogue();
     // The count is of entries, not of distinct names, so the repeated twin still gives 3.
     EXPECT_EQ(StageDatas::shared()->getStageCount(), 3);
 }
